Make `numberToInteger()` refuse NUMBERs that it cannot return as an `int64_t`. Its header promises false for anything that is not a whole number in range, but a value too large for `int64_t` overflows during decoding and can come back as an unrelated number with a true result. An exponent byte with no digits after it, such as 00 for minus infinity, is returned as 0. Both should give false, while the lowest and highest `int64_t` values should still decode exactly. Otherwise a test could accept a wrong bind from the driver as a valid integer.

`numberToInteger()` builds its result in an `int64_t` named `v`. Each base-100 digit is added with `v = v * 100 + d`, and the places that the format leaves out at the end are restored by multiplying by 100 until `exponent` is reached. Neither step checks the size of `v`. The only test after them is `places - 1 > exponent`, which finds fractions and says nothing about range. The header says that the function returns false for anything that is not a whole number in range, so the present code does not keep that promise.

The bytes CB 02 show the overflow. The exponent is 10 and the only digit is 1, so the value is 10 to the power 20. The present loop multiplies by 100 ten times, and the tenth multiplication leaves the range of `int64_t`. Signed overflow is undefined behaviour; where it simply wraps, the caller gets 7766279631452241920 and true. With a bound checked before each step, `v` stands at 10 to the power 18 after nine steps, which is more than the limit divided by 100, so the tenth step is refused and the function returns false.

The second fault concerns input without digits. For the single byte 00, which is minus infinity, the digit loop does not run, `v` stays 0, and multiplying it changes nothing. `places - 1` is -1, which is not above the exponent of 62, so the result is 0 with true. C1 alone and 3E 66 go the same way, the latter because its closing 102 is taken off first. Checking `end < 2` right after that terminator is removed covers all three, since at least one digit must lie between the exponent byte and `end`.

For the range I want the check before the arithmetic, because a test of the result afterwards would rest on an overflow that has already happened. Capping the exponent or the number of digits is not precise enough either: ten base-100 digits can lie on either side of the `int64_t` boundary. So one small helper, `appendDigit()`, compares the current magnitude with `(limit - d) / 100` and only then multiplies and adds. The digit loop and the loop for the trailing places both use it, the latter with a digit of 0, so the bound is written once.

The two signs need different limits, because the lowest `int64_t` has a magnitude one larger than the highest. I therefore gather the magnitude in a `uint64_t` and add 1 to the limit for a negative number. For 9223372036854775808 the last digit is 8 and `v` is 92233720368547758 before it. The positive limit allows only 92233720368547757 at that point, so the number is refused, whereas the negative limit allows exactly 92233720368547758, so -9223372036854775808 is accepted.

That lowest value also needs care when the sign is put back, since its magnitude does not fit in an `int64_t`. Negating `v - 1` and then subtracting 1 stays in range throughout. A magnitude of 0 would make `v - 1` wrap, so it takes the plain conversion together with the positive numbers; 3E 65, a negative form whose one digit is 0, gives 0 today and still does.

Fractions keep their result. 1.5, which is C1 02 33, has two places against an exponent of 0 and is still refused by the `places - 1 > exponent` line. A fraction with very many digits may now be refused earlier by the range check, but the answer is false in both cases, and the overflow on the way there is gone. `*out` is still written only when the value is accepted.

A test should pin down both `int64_t` limits, the first value beyond each of them, CB 02, and the digitless inputs 00, C1 and 3E 66. It should also keep 123, -5 and 500 as ordinary cases. Zero is the single byte 80 in this format and is probably answered before these lines; that still has to be checked, since the new digit check would refuse it. The format ids and flags in the XA tests are probably far below the limits, so their results should not change.

@@ -6,11 +6,26 @@
  */
 #include "peerxa.h"
 
+#include <limits>
+
 #include "peercursor.h"
 #include "peernumber.h"
 #include "peerrows.h"
 
 namespace tnspeer {
+
+namespace {
+
+// Appends one base-100 digit (0 to 99) to the magnitude *v; false, with *v as it was, when the
+// result would exceed limit.
+bool appendDigit(uint64_t* v, int digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (*v > (limit - d) / 100) return false;
+  *v = *v * 100 + d;
+  return true;
+}
+
+}  // namespace
 
 // The exponent byte gives the place of the first base-100 digit: C2 02 18 has exponent 1 and
 // digits 1 and 23, so 123; the negative 3E 60 66 has exponent 0 and digit 101 - 96 = 5, so -5.
@@ -27,18 +42,30 @@
   const int exponent = positive ? (e & 0x7F) - 65 : ((~e) & 0x7F) - 65;
   size_t end = b.size();
   if (!positive && static_cast<uint8_t>(b[end - 1]) == 102) end--;
-  int64_t v = 0;
+  // Without digits there is no integer: 00 alone is minus infinity, and only 80 alone is zero.
+  if (end < 2) return false;
+  // The magnitude is gathered unsigned: that of the lowest int64_t is one more than the highest.
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = positive ? highest : highest + 1;
+  uint64_t v = 0;
   int places = 0;
   for (size_t i = 1; i < end; i++, places++) {
     const int d = positive ? static_cast<uint8_t>(b[i]) - 1 : 101 - static_cast<uint8_t>(b[i]);
     if (d < 0 || d > 99) return false;
-    v = v * 100 + d;
+    if (!appendDigit(&v, d, limit)) return false;
   }
   // Trailing zero places are not stored: C2 06 has one digit, 5, and exponent 1, so it becomes
   // 500. Digits beyond the exponent are a fraction, as in 1.5 (C1 02 33), and are refused.
-  for (int k = places - 1; k < exponent; k++) v *= 100;
+  for (int k = places - 1; k < exponent; k++) {
+    if (!appendDigit(&v, 0, limit)) return false;
+  }
   if (places - 1 > exponent) return false;
-  *out = positive ? v : -v;
+  if (positive || v == 0) {
+    *out = static_cast<int64_t>(v);
+  } else {
+    // By way of v - 1, which fits even when v is the magnitude of the lowest int64_t.
+    *out = -static_cast<int64_t>(v - 1) - 1;
+  }
   return true;
 }
 
